A text asset is named after its file, but a sprite or an audio clip whose JSON has no "name" is read with an empty name. Content authors then have to repeat the file name inside each such file, and one that forgets gives an asset nobody can tell apart by name.

A sprite or audio clip that leaves "name" out, or sets it to null, should take its file's name without folder or extension, as text does. A name written in the JSON still wins, even an empty one. Text assets keep the names they have.

Two rules for naming exist side by side here. In Read, the text branch builds a TextAsset whose first member is the stem of the file path, so "texts/intro.txt" becomes "intro". Sprites and audio clips go through ReadRecord instead, which default-constructs the record, reads the JSON into it and returns it. Sprite and AudioClip both declare name as a plain std::string, so a file without that member yields an empty name and no error.

The cause is that ReadRecord receives only the JSON and the context. The path is available one level up, because ReadParsed has file as a parameter and puts it into the Asset. However, it never reaches the place where the record is made. The missing piece is therefore small: work out the name where the kind is known, and hand it to ReadRecord.

I want to set the name before the read, not patch it afterwards. The contract of FieldList::Read is that absent and null members keep their defaults, so a name placed in the fresh record survives when the JSON leaves it out, and is overwritten when the JSON gives one. Checking for an empty name after the read would look equally simple, but it could not tell a missing member from an author who wrote an empty string on purpose. That author gets an empty name today and should go on getting it. Looking the member up in the JSON by hand would repeat what the field table already does, and would tie ReadRecord to the spelling of the key.

The stem expression should live in one helper, NameFromFile, that the text branch uses too. If the sprite and audio cases copied the expression, the two rules could drift apart again, which is the awkwardness I am trying to remove. The helper takes the same relative file string and applies the same path call, so text names come out as they do now. ReadRecord then takes a finished name instead of a path, which keeps it free of any knowledge of files. The cost is that every Record type must have a name member. Both types that the switch passes to it do, and a future type without one would fail to compile, so it could not go wrong silently.

Take a sprite file "sprites/coin.json" that holds a width and a height of 64 and nothing else. Under the present lines its name is the empty string; under the new lines it is "coin", with width and height still 64. If the same file also says "name": "Gold coin", the result is "Gold coin" both before and after, because the string codec assigns over whatever the record started with.

Some edge cases follow from the path call. Only the last extension is dropped, so an audio file "audio/click.low.json" gives "click.low", which I find right because the earlier dot is part of the author's name. Two sprites with the same file name in different folders get the same name. I accept that, since text already behaves this way and the catalogue identifies assets by id and address. A "name" that is a number still fails the read with the codec's complaint about expecting a string. The name set beforehand does not matter then, because the record is dropped.

Callers will notice one thing: a sprite or clip that had an empty name through omission now has a real one. Code that treats an empty name as meaning "unnamed" would behave differently, and I should check that no such code exists, though it is probably rare. The Asset itself is still built from the same kind, file and type. The comment at the top of the file should also state the naming rule, because it is the overview of what each kind goes through.

Tests should read a sprite and an audio clip without "name" and expect the stem, then repeat one of them with "name": null. A further case should give an explicit name and expect it unchanged, and another should give an empty string and expect it to stay empty, since that is what separates this approach from a check after the read. One text asset in a subfolder pins down that the shared helper still gives "intro" for "texts/intro.txt".

@@ -1,8 +1,9 @@
 /*
  * Turns a content file into an Asset that knows the exact type of its object. Read is told the
  * kind, while ReadJsonAsset judges it from the JSON; both then hand the parsed JSON to ReadParsed,
- * except that text is wrapped without parsing. A failure comes back as nullptr with the reason in
- * the error argument.
+ * except that text is wrapped without parsing. Text, sprites and audio clips take their name from
+ * the file, though the JSON of a sprite or clip may give another. A failure comes back as nullptr
+ * with the reason in the error argument.
  */
 #include "engine/assets/AssetReader.h"
 
@@ -25,12 +26,24 @@
 
 constexpr std::string_view TypeKey = "$type";
 
+// The name an asset takes from its file: the file name without folder or extension, so
+// "texts/intro.txt" gives "intro". Only the last extension is dropped: "audio/click.low.json"
+// gives "click.low".
+std::string NameFromFile(const std::string& file)
+{
+    return std::filesystem::path(file).stem().string();
+}
+
+// A record with a name of its own, which is `name` unless the JSON gives another.
 // The shared_ptr<void> still destroys a Record, because it takes over the deleter of the typed
 // pointer it is made from.
 template <class Record>
-std::shared_ptr<void> ReadRecord(const Json& json, JsonReadContext& context)
+std::shared_ptr<void> ReadRecord(const Json& json, std::string name, JsonReadContext& context)
 {
     auto record = std::make_shared<Record>();
+    // Set before the read, which leaves absent and null members as they are. Filling in an empty
+    // name afterwards would also replace one that the author left empty on purpose.
+    record->name = std::move(name);
     if (!context.Read(json, *record)) return nullptr;
     return record;
 }
@@ -79,9 +92,8 @@
     std::string text;
     if (!ContentFile::ReadText(m_root / file, text, error)) return nullptr;
     if (kind == AssetKind::Text) {
-        // The asset is named after the file without folder or extension: "texts/intro.txt" gives
-        // "intro".
-        auto asset = std::make_shared<TextAsset>(TextAsset{std::filesystem::path(file).stem().string(), std::move(text)});
+        // Plain text has no field to give a name in, so the file's name is the only one.
+        auto asset = std::make_shared<TextAsset>(TextAsset{NameFromFile(file), std::move(text)});
         return std::make_shared<Asset>(kind, file, std::move(asset), typeid(TextAsset));
     }
     Json json;
@@ -128,11 +140,11 @@
         switch (kind) {
         case AssetKind::Sprite:
             type = typeid(Sprite);
-            object = ReadRecord<Sprite>(json, context);
+            object = ReadRecord<Sprite>(json, NameFromFile(file), context);
             break;
         case AssetKind::Audio:
             type = typeid(AudioClip);
-            object = ReadRecord<AudioClip>(json, context);
+            object = ReadRecord<AudioClip>(json, NameFromFile(file), context);
             break;
         // Text does not arrive here: Read deals with it earlier, and ReadJsonAsset passes only
         // configs and templates.
